ipa_alloc gives up whatever room is left in its current chunk as soon as one request does not fit, even when that request is far bigger than the records around it. A single large array, such as a bucket table, can therefore throw away almost a whole chunk, and the next small record needs yet another one. Large requests that do not fit should leave the current chunk usable for the small records that follow. Memory must still come back zeroed, keep its alignment, report exhaustion as today and be released by ipa_free_all.

The state of the allocator is three fields of Ipa_Run: chunks heads the chain, chunk_next points at the free room, and chunk_left counts it. When the rounded size exceeds chunk_left, the present code allocates a chunk whose data part is the larger of size and CHUNK_BYTES, links it at the head, and points chunk_next and chunk_left at it. Whatever the previous chunk still had free is unreachable from then on, because nothing else records it.

That is harmless when the request is small, since a small request only fails to fit when little room is left. It is wasteful when the request is large. The constants in this file make the large case an ordinary one. An array of NAME_BUCKETS pointers takes 1137 times 8, or 9096 bytes on a 64-bit host, and one of PROC_BUCKETS pointers takes 9112. Both are bigger than CHUNK_BYTES, which is 8192, so neither can ever fit in an ordinary chunk. Elsewhere the solver also takes arrays of formals and bit vectors from ipa_alloc, and their sizes follow the input.

Take a fresh store and three requests of 104, 9096 and 24 bytes. At present the first creates a chunk and leaves chunk_left at 8088. The second does not fit, gets a chunk with exactly 9096 bytes of data, and leaves chunk_left at 0. The third then needs a third chunk. The 8088 free bytes of the first chunk are lost, although the 24-byte request would have fitted there easily.

What I want is for the second request to get its own chunk without disturbing chunk_next and chunk_left. The same sequence then leaves chunk_left at 8088 after the large request and at 8064 after the small one, with two chunks in the chain. This works because the chain and the current chunk are already separate pieces of state: the bump pointer never goes through Ipa_Run.chunks. I can push the dedicated chunk at the head like any other, and there is no need to splice it in behind the current one.

The next question is which requests count as large. Using CHUNK_BYTES itself as the limit would cover the bucket tables but miss the sizes just below it. With 2000 and then 6400 bytes, the first request leaves 6192, so the second does not fit, and the present code drops those 6192 bytes. I set the limit at a quarter of a chunk, 2048 bytes. The 6400-byte request then gets its own chunk, and a following 2000-byte request brings chunk_left from 6192 down to 4192. A shared chunk is only given up for a request of at most 2048 bytes, so at most 2040 bytes are left behind, both sizes being multiples of 8.

The limit must apply only after the test against chunk_left has failed. A 3000-byte request that fits in the current chunk should still be cut from it, as it is today, because that wastes nothing and saves a calloc. The dedicated chunk is sized to the request, so it has no tail to lose either. I considered simply raising CHUNK_BYTES, but that makes each abandoned tail bigger and only moves the size at which the problem starts. Keeping a list of partly used chunks would recover slightly more room, but it would need new state in Ipa_Run and a search on every miss.

Both paths need the same steps: calloc, the out-of-memory check, and the linking. I put them in one helper in ipa_store_impl that returns the start of the data and leaves the bump fields alone. The fatal message keeps its text and still names ipa_alloc. Because every chunk goes through that one helper into the one chain, ipa_free_all, which drops the whole chain, has nothing new to learn.

The guarantees to callers hold on both paths. The dedicated chunk comes from calloc and its data starts at DATA_OFFSET, so it is zeroed and aligned like a shared one. The room kept open in the current chunk has never been handed out, so it is still zero when a later record uses it. If the very first request is large, chunk_left stays at 0 and the next small request opens a shared chunk. The limit must not exceed CHUNK_BYTES, or a request under it could overrun a new shared chunk, so a static_assert should state that.

Two comments need attention. The header describes plain bump allocation and should mention the large case. The comment on Chunk should say that the head of the chain is not necessarily the current chunk, since that is the assumption a later reader is most likely to make.

A test should make a small request, note chunk_next and chunk_left, request 9096 bytes, and check that neither field has moved. The next small request should then return the noted chunk_next. It is also worth checking that the large block is zeroed, that requests of 2048 and 2056 bytes take different paths when neither fits, and that ipa_free_all leaves chunks null afterwards.

@@ -2,8 +2,10 @@
 // address, and the procedure table.
 //
 // Every record of a solve comes from ipa_alloc, a bump allocator over zeroed chunks chained through
-// a link word at their start; nothing is freed piecewise, ipa_free_all drops the whole chain. The
-// name and procedure tables live in the chunks too, so freeing the chain only forgets them.
+// a link word at their start; nothing is freed piecewise, ipa_free_all drops the whole chain. A
+// large request that does not fit the current chunk gets a chunk of its own in the same chain, and
+// the small records after it go on filling the current one. The name and procedure tables live in
+// the chunks too, so freeing the chain only forgets them.
 #include "optimizer/ipa/ipa_data.h"
 
 #include "core/diag/diag.h"
@@ -14,6 +16,11 @@
 namespace ipa_store_impl {
 
 constexpr size_t CHUNK_BYTES = 8192;
+// A request above this size never closes the current chunk: when it does not fit, it gets a chunk
+// of its own. A shared chunk is thus given up only with less than this much room left in it.
+constexpr size_t LARGE_BYTES = CHUNK_BYTES / 4;
+static_assert(LARGE_BYTES <= CHUNK_BYTES, "a request that is not large must fit an empty chunk");
+
 constexpr uint32_t NAME_BUCKETS = 1137;
 constexpr uint32_t PROC_BUCKETS = 1139;
 
@@ -24,7 +31,8 @@
                   alignof(IPA_FILE) <= ALIGN && alignof(IPA_ACTUAL) <= ALIGN && alignof(IPA_BETA) <= ALIGN,
               "ipa_alloc's alignment must serve every record");
 
-// Chunk: the link word (the previous chunk), then the data.
+// Chunk: the link word (the previous chunk), then the data. The head of the chain is the chunk made
+// last; it need not be the current one, which only Ipa_Run.chunk_next and chunk_left tell.
 struct Chunk {
     Chunk *link;
     alignas(ALIGN) unsigned char data[1];
@@ -46,6 +54,16 @@
     return file && file->i_name ? file->i_name : "?";
 }
 
+// Puts a zeroed chunk with room for the given bytes of data at the head of the chain and returns
+// its data. The current chunk stays as it is; ipa_alloc decides whether the new one replaces it.
+char *add_chunk(size_t bytes) {
+    Chunk *chunk = static_cast<Chunk *>(calloc(1, DATA_OFFSET + bytes));
+    if (!chunk) VX_FATAL_ERROR("Out of memory in %s", "ipa_alloc");
+    chunk->link = static_cast<Chunk *>(Ipa_Run.chunks);
+    Ipa_Run.chunks = chunk;
+    return reinterpret_cast<char *>(chunk) + DATA_OFFSET;
+}
+
 }  // namespace ipa_store_impl
 
 void *ipa_alloc(size_t bytes) {
@@ -54,13 +72,10 @@
     size_t size = (bytes + ALIGN - 1) & ~(ALIGN - 1);
     if (size == 0) size = ALIGN;
     if (!Ipa_Run.chunks || size > Ipa_Run.chunk_left) {
-        size_t data = size > CHUNK_BYTES ? size : CHUNK_BYTES;
-        Chunk *chunk = static_cast<Chunk *>(calloc(1, DATA_OFFSET + data));
-        if (!chunk) VX_FATAL_ERROR("Out of memory in %s", "ipa_alloc");
-        chunk->link = static_cast<Chunk *>(Ipa_Run.chunks);
-        Ipa_Run.chunks = chunk;
-        Ipa_Run.chunk_next = reinterpret_cast<char *>(chunk) + DATA_OFFSET;
-        Ipa_Run.chunk_left = data;
+        // The room left in the current chunk stays open for the requests after a large one.
+        if (size > LARGE_BYTES) return add_chunk(size);
+        Ipa_Run.chunk_next = add_chunk(CHUNK_BYTES);
+        Ipa_Run.chunk_left = CHUNK_BYTES;
     }
     void *result = Ipa_Run.chunk_next;
     Ipa_Run.chunk_next += size;
